warnings.warn accepts only text as its message. Standard Python also accepts a warning instance, as in warn(Warning("low battery")), but here that call fails with an error about the argument instead of issuing the warning, so code written for standard Python breaks at the moment it tries to warn.

warn should accept an instance of Warning or of a subclass as the message. The instance's class then serves as the category, whatever category argument is passed, and its str() serves as the text, for printing and raising alike. Calls with a text message must behave as they do today.

Today warnings_warn treats its two arguments independently. It takes category from the parsed values, raises a TypeError unless that is a class derived from Warning, and then calls ov_obj_str_get_str on the message purely for the check that it is text. Only after both checks does it call common_hal_warnings_warn. Nothing in that sequence asks whether the message is itself a warning, so an instance is handled like any other non-text object.

Take warn(Warning("low battery")). The category defaults to ov_type_Warning, so the class check passes. Then ov_obj_str_get_str receives an exception object and raises, most likely the usual TypeError about implicit conversion. The caller sees a complaint about argument types and the warning itself is lost. With the new code, the message's class is Warning, so the filter code receives the text "low battery" and the category Warning, which is exactly what warn("low battery") passes.

The filter code has a clear contract: category is Warning or a subclass, message is a str, and the outcome is silence, a raise of category(message), or a printed line with the category and the message. I want to keep that contract, so the translation belongs in the binding, before the call. Passing the instance through would mean changing what common_hal_warnings_warn accepts, and every path behind it would have to handle two kinds of message. Reducing an instance to a pair of text and class leaves the filter code as it is.

To recognise an instance I look at the class of the message and apply the same test that category already gets: it must be a class, and it must derive from Warning. Both uses share is_warning_class, so they cannot drift apart. The test gives the right answer for the near misses. The class of "text" is str, which fails. For warn(Warning), where the class itself is passed instead of an instance, the class of the message is type, which fails too, so that call still goes to the text check and is refused as before.

When the message is an instance, the category argument is not consulted at all. The instance already says what kind of warning it is, and standard Python resolves the conflict the same way. The consequence is that warn(Warning("x"), 3) issues a Warning, where today the category check rejects the 3. Validating an argument that is then discarded would only make the call stricter than the standard one. I put a short comment at the category descriptor, because its default of Warning would otherwise suggest that it always applies.

For the text I use the str constructor from C, ov_obj_str_make_new with ov_type_str and one argument. This is the same conversion as str(instance) in Python, so a subclass that defines __str__ decides its own wording. Reading the first constructor argument directly would be shorter, but it would ignore __str__ and would need separate rules for instances with no arguments or several. The conversion runs before the filter is applied, so it costs a little even when warnings are ignored, and an exception raised inside __str__ propagates out of warn.

One limit follows from the contract. Under the "error" filter the exception is built afresh as category(message), so the caller catches an object of the right class with the right text, but not the very instance that was passed. A subclass whose constructor does not accept a single text argument would probably fail at that point, just as it does today when it is passed as category. I accept this here, because the binding only passes the pair on and the filter code makes the decision.

The path for plain text keeps its order of checks. The category is tested first and raises the same TypeError text, and the message is tested second, so warn(3, 3) still complains about the category and warn(3) still complains about the message. I move both checks into parts_from_arguments so that the two forms of call each produce one complete pair, and warnings_warn only chooses between them.

Tests should pin down that, under "error", warn(Warning("low battery")) raises a Warning whose str() is "low battery", and that an instance of a user-defined subclass is caught as that subclass even when another category is passed. A subclass with its own __str__ should show that text. Under "ignore" an instance should pass silently. Finally, warn(Warning), warn(3) and warn("x", 3) should still raise TypeError, which guards the boundary between the two forms.

@@ -1,4 +1,6 @@
 // The warnings module: warn(message, category=Warning) and simplefilter(action).
+// The message of warn is text or an instance of Warning or a subclass. The class of an instance is
+// the category of the warning, and its str() is the text.
 #include "shared-bindings/warnings/__init__.h"
 
 #include <cstring>
@@ -12,7 +14,8 @@
 #include "py/ovstate.h"
 #include "py/runtime.h"
 
-// Checks the arguments of warn and simplefilter and passes them on to the common_hal functions,
+// Checks the arguments of warn and simplefilter, takes a warning instance apart into its text and
+// its category, and passes the results on to the common_hal functions,
 // which apply the filter. The filter set by simplefilter governs later warn calls, and the two
 // share nothing else. This declaration gives the constant module object defined at the end
 // external linkage, which a const object in C++ would otherwise lack.
@@ -20,27 +23,54 @@
 
 namespace {
 
+// What warn passes to the filter code: the text of the warning and its class.
+struct warning_parts_t {
+    ov_obj_t text;
+    ov_obj_t category;
+};
+
+// True for Warning and its subclasses. The first test makes sure value is a class before the
+// subclass test looks at it. With 3 the first test already fails and the second is not run.
+bool is_warning_class(ov_obj_t value) {
+    return ov_obj_is_type(value, &ov_type_type) && ov_obj_is_subclass_fast(value, ov_obj_from_ptr(&ov_type_Warning));
+}
+
+// The class of a text message is str and that of the class Warning itself is type, so neither
+// counts as an instance.
+bool is_warning_instance(ov_obj_t value) { return is_warning_class(ov_obj_from_ptr(ov_obj_get_type(value))); }
+
+// The text is str(warning), so a class with its own __str__ chooses the wording.
+warning_parts_t parts_from_instance(ov_obj_t warning) {
+    ov_obj_t text = ov_obj_str_make_new(&ov_type_str, 1, 0, &warning);
+    return {text, ov_obj_from_ptr(ov_obj_get_type(warning))};
+}
+
+// A message that is not a warning instance must be text, and the category a Warning class.
+warning_parts_t parts_from_arguments(ov_obj_t message, ov_obj_t category) {
+    if (!is_warning_class(category)) {
+        ov_raise_TypeError_varg(OV_ERROR_TEXT("%q must be a subclass of %q"), qstr(OV_QSTR_category),
+                                qstr(OV_QSTR_Warning));
+    }
+    (void)ov_obj_str_get_str(message);  // must be text
+    return {message, category};
+}
+
 enum { ARG_message, ARG_category };
 constinit const ov_arg_t warn_args[] = {
     {OV_QSTR_message, OV_ARG_OBJ | OV_ARG_REQUIRED, {.u_obj = OV_OBJ_NULL}},
+    // Has no effect when the message is a warning instance.
     {OV_QSTR_category, OV_ARG_OBJ, {.u_rom_obj = OV_ROM_PTR(&ov_type_Warning)}},
 };
 
 ov_obj_t warnings_warn(size_t n_args, const ov_obj_t *args, ov_map_t *kw_args) {
     ov_arg_val_t vals[std::size(warn_args)];
     ov_arg_parse_all(n_args, args, kw_args, std::size(warn_args), warn_args, vals);
-    ov_obj_t category = vals[ARG_category].u_obj;
-    // The first test makes sure category is a class before the subclass test looks at it. With
-    // category=3 the first test already fails and the second is not run.
-    if (!ov_obj_is_type(category, &ov_type_type) ||
-        !ov_obj_is_subclass_fast(category, ov_obj_from_ptr(&ov_type_Warning))) {
-        ov_raise_TypeError_varg(OV_ERROR_TEXT("%q must be a subclass of %q"), qstr(OV_QSTR_category),
-                                qstr(OV_QSTR_Warning));
-    }
     ov_obj_t message = vals[ARG_message].u_obj;
-    (void)ov_obj_str_get_str(message);  // must be text
-    // By now category is a Warning class and message is text, as the filter code requires.
-    common_hal_warnings_warn(message, category);
+    warning_parts_t parts = is_warning_instance(message)
+                                ? parts_from_instance(message)
+                                : parts_from_arguments(message, vals[ARG_category].u_obj);
+    // Either way the category is a Warning class and the text is text, as the filter code requires.
+    common_hal_warnings_warn(parts.text, parts.category);
     return ov_const_none;
 }
 OV_DEFINE_CONST_FUN_OBJ_KW(warnings_warn_obj, 0, warnings_warn);
